While VAIVÉN is on, the corner list beside the pad shows how much each filled corner contributes only as a bar, so a blend cannot be read off exactly or set again later by eye. Show that share as a whole percentage at the right end of a filled corner's row. Where the view is too narrow for both, the shore's name keeps its present room and no number appears.

`paintCornerList` gets the four corner weights and, while VAIVÉN is on, turns them into bars behind the rows. A bar is good for seeing which corner dominates, but it is a poor way to tell 45 % from 50 %, or to return to a mix found earlier. The exact value is already in the function and only has to be written out, so I want each filled row to carry it as text at its right edge.

The name currently has everything from x = 184 to two pixels short of the right edge, because its width is `w - 186`. A number drawn there without further care would run into a long shore name. I therefore set aside 36 pixels when a number is drawn: the number sits right-aligned in a box 32 wide that ends 4 pixels before the edge, and the name stops 2 pixels before that box. Right alignment keeps the per cent sign in place while the digits change. I considered putting the number next to the letter on the left, but that would shift every name whenever VAIVÉN is switched. I also prefer this to a tooltip, which would not let someone watch the values while dragging the puck.

With a view 362 wide, VAIVÉN on and a filled corner of weight 0.5, the name has 176 pixels today and no figure appears. Afterwards the name has 140 pixels, ending at x = 324, and "50%" is drawn in the box from 326 to 358. With a view 300 wide, the name would be left with 78 pixels, which is below the 80 I want to guarantee it. In that case no number is drawn and the name keeps its present 114 pixels. The first whole width that shows numbers is 302.

An empty corner keeps its "+  A PRESET" text at full width and gets no number, because the percentage belongs to a stored shore or to the knobs in the first row. This means the visible figures can add up to less than 100 when some corners are empty. Even with all four filled, each figure is rounded separately, so the total may miss 100 slightly. I accept that, since adjusting one row to force the sum would make that row wrong. While VAIVÉN is off, nothing in the list changes.

The figures need no new state: they come from the same weights the list already receives, and `Shown` is meant to hold every number the strip is drawn from, so the existing repaint check should probably cover them. The comment above the function has to mention the number. A test should render a filled row at widths 301 and 302 with VAIVÉN on, and check that the number appears only at 302. It should also check that an empty row, and any row while VAIVÉN is off, shows none.

@@ -307,14 +307,18 @@
     }
 }
 
-// Beside the square, a row per corner: its letter, its shore's name and, while VAIVÉN is on, a bar as long
-// as its weight.
+// Beside the square, a row per corner: its letter, its shore's name and, while VAIVÉN is on and the corner
+// is filled, a bar as long as its weight and, where the view is wide enough, the weight in per cent.
 void VaivenStrip::paintCornerList (juce::Graphics& g, const std::array<float, 4>& weights, bool vaivenOn)
 {
     const auto& palette = currentPalette();
     const auto dim = disabledTextOnPanel();
     const auto* look = ourLook (*this);
     const float w = (float) getWidth();
+    // A number takes its room from the name beside it. In a view less than 302 wide the name would
+    // be left with under 80, so there it keeps all its room and the bar stands alone.
+    const float numberRoom = 36.0f;
+    const bool numbersShown = vaivenOn && w - 186.0f - numberRoom >= 80.0f;
     for (int r = 0; r < 4; ++r)
     {
         const float yr = 21.0f * (float) r;
@@ -347,8 +351,18 @@
                                  : (isFilled ? upperCase (processor.getShores()[(size_t) r]->name) : juce::String ("+  A PRESET"));
         g.setFont (dataFont (look, 8.5f));
         g.setColour (isFilled ? palette.text.withAlpha ((juce::uint8) 0xCC) : dim);
+        float nameWidth = w - 186.0f;
+        if (numbersShown && isFilled)
+        {
+            // Set to the right, so the per cent sign stays put while the digits change. Each row is
+            // rounded on its own, so the four need not add up to exactly 100.
+            const int percent = juce::jlimit (0, 100, juce::roundToInt (100.0f * wr));
+            g.drawText (juce::String (percent) + "%", juce::Rectangle<float> (w - numberRoom, yr, 32.0f, 19.0f),
+                        juce::Justification::centredRight, false);
+            nameWidth -= numberRoom;
+        }
         // One line only, squeezed to 70 % of its width at the least before it is shortened.
-        g.drawFittedText (name, wholePixels (184.0f, yr, std::max (w - 186.0f, 0.0f), 19.0f),
+        g.drawFittedText (name, wholePixels (184.0f, yr, std::max (nameWidth, 0.0f), 19.0f),
                           juce::Justification::centredLeft, 1, 0.7f);
     }
 }
